Saving the module registration throws away the comments people write in the module section of the configuration file. Lines above the section header and above the single modules vanish on every save, even when only one other module was added, so notes on why a module is registered have to be typed again.

A save should keep the comment above the section header, and above each module that stays in the list, even when its number changes. This should also work for entries written as a bare library name, or as a %NAME% reference followed by the rest of the path. A removed module's comment may go with it.

Save treats its section as disposable. It erases every record whose Section equals the section being saved, pushes a fresh header, and then pushes one new key per handle in m_working. An IniRecord carries more than a key and a value, though. Its Comments field holds the comment lines that stood directly above it in the file. The new header and the new keys are default-constructed apart from Section, Key and Value, so their Comments are empty. The old text goes with the erased records.

That matters because this section is one that people also edit by hand. A note such as why a module is registered, or who to ask before removing it, is what someone puts above a line there. Adding one unrelated library in the dialog and pressing OK is enough to lose all such notes in the section. The erase only removes records of this one section, so the comments elsewhere in the file are not affected.

If the section happens to come first in the file, a general remark at the top of the file is probably stored as the comment of its header. Such a remark is lost in the same way, which is a good reason to treat the header's comment as seriously as those of the modules.

The cause is the order of work: the old records are destroyed before anything is read from them. I therefore want to move them out of records instead of erasing them, so that the new section can be built with the old one at hand. std::stable_partition keeps the order of both groups, so the remaining sections stay in their order and the old section's records are still in file order when I look through them.

The header is simple. A section can have more than one header record, because CIniFile::AddSection appends one even when the section already exists. The new section has exactly one header, so I join the comments of all the old ones in file order. Each comment line already ends with its own line break, so plain concatenation is enough.

For the modules, the question is what identifies an entry. The key does not: the keys are numbered from module1 on every save, so removing the first module turns module2 into module1, and matching by key would put a comment on the wrong library. The value does, because the new value is the path that VtrLibrary::FileName returns, and that is the path the library was loaded from. I compare the local 8-bit text byte for byte, which is how CIniFile compares strings too.

Exact comparison misses two spellings that are legal in the file. A name without a slash is loaded from the program folder, and %NAME% references are expanded when the module lists are read. In both cases the loaded path differs from the text of the entry. So when no entry equals the path, I fall back to a looser test. A bare name has to be the last component of the path. For an entry with references, the text before the first percent sign has to begin the path, and the text after the last one has to end it.

I considered expanding the references here instead. That would repeat rules that belong to the code that reads the lists, and any difference between the two would quietly lose comments. Comparing the fixed parts needs no knowledge of how a name is resolved. The price is some ambiguity: two references with the same ending look alike, and the first one in file order is taken. An entry that is nothing but a reference has no ending to compare, so I refuse to match it instead of guessing.

Take a section whose header has the comment "# modules of the press shop". Its module1 is /opt/shop/libold.so with the comment "# until the old parts are gone", and its module2 is %SHOP%/libbend.so with the comment "# bending table of line 3", where SHOP stands for /opt/shop. The user unloads libold.so and saves. Today the result is a bare header and module1=/opt/shop/libbend.so, with all three comments gone. With the new code, the header keeps its comment, and module1=/opt/shop/libbend.so has "# bending table of line 3" above it. Only the comment on libold.so disappears, together with its module.

The other typical case is adding a library. If the section holds module1=/opt/shop/liba.so with a comment, and /opt/shop/libb.so is added, the save writes module1 and module2 as it does now. The first keeps its comment because its value is equal to the path. The second finds no old entry and gets an empty comment, so its record is the same as today's.

Each old entry has to be used at most once, so I remove it from the old records as soon as it has given its comment. Otherwise a handle that occurs twice in m_working would write the same comment twice, and a reference could serve two libraries. In the opposite case, where one path appears in several old entries, the comments are joined on the one key that remains, since all of them are about that library.

Disabled records need a decision as well. I do not carry them over as records, and they disappear on save as they do now. Lookups in CIniFile find disabled records like live ones, so an old disabled module3 left behind the new keys could be read back as a module to load. If the library of a disabled entry is in the working list, its comment does move to the new live key. Comments that match no module in the list are dropped instead of being moved to the header, where they would describe something that is no longer there.

The rest of the outcome stays as it is. The section still goes to the end of records, the keys are still numbered from module1, the values are still the loaded paths, and paths is filled in the same order for the configured list. Keeping the section in its old position would be tempting, but it would change the order of the file, and nothing about the comments requires it. The numbering and matching go into file-local functions, so the class declaration does not change and Save only collects the paths and joins the pieces.

A test should write a file with comments on the header and on two modules plus a second section, unload the first module, save, and load the records again. It should check that the header comment is there, that the remaining module is now module1 with its own comment, and that the other section is unchanged. Further cases are a bare name, a reference followed by a path, a path listed twice, and an empty working list, which must leave just the header with its comment. Saving twice in a row should give the same records both times, which shows that comments neither pile up nor get lost. What still has to be checked is that CIniFile::Save writes Comments for header records as well as for keys, which its record description suggests.

@@ -3,7 +3,8 @@
  * by path, move default modules between a loaded and an unloaded list, and write the result to the
  * configuration file. Open builds the rows and the unloaded names from m_working and the default
  * libraries. The add and unload methods edit m_working, m_rows and m_unloaded together and set
- * m_changed. Save rewrites one section of the file. Libraries loaded here are kept in m_ownLoads
+ * m_changed. Save rewrites one section of the file and carries the comment lines of its header and of
+ * the modules that stay over to the new records. Libraries loaded here are kept in m_ownLoads
  * or m_defaults and freed by Reset or the destructor, while the application's own handles are not
  * freed here; Open must run before the move methods, since it loads the defaults they look up.
  */
@@ -19,7 +20,10 @@
 #include "modules/ModuleLists.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -46,6 +50,29 @@
     LogWithText(QStringLiteral("Tried to configure the module %s, which was already configured."), path);
 }
 
+// Whether an entry of the configuration file that is not spelled like the path still leads to it.
+// Both are the local 8-bit text of the file. A bare library name is loaded from the program folder,
+// so it has to be the last part of the path. %NAME% references are expanded before loading, so only
+// the text before the first '%' and after the last one is compared with the path.
+bool EntryLeadsTo(const std::string& entry, const std::string& path)
+{
+    const size_t first = entry.find('%');
+    const size_t last = entry.rfind('%');
+    if (first == last) {
+        // No '%' at all or a single one: there is no reference in the entry.
+        if (entry.empty() || entry.find('/') != std::string::npos)
+            return false;
+        const std::string name = '/' + entry;
+        return path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
+    }
+    const size_t tail = entry.size() - last - 1;
+    // An entry that ends with a reference has no ending to compare.
+    if (tail == 0 || path.size() < first + tail)
+        return false;
+    return path.compare(0, first, entry, 0, first) == 0
+        && path.compare(path.size() - tail, tail, entry, last + 1, tail) == 0;
+}
+
 // Relative paths are made absolute: the path is written to "ConfigModule.ini"
 // as the library was loaded, and must name it from any working folder.
 QString AbsolutePath(const QString& path)
@@ -55,6 +82,75 @@
     if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
         return path;
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Moves the records of the section out of records; both groups keep their order.
+std::vector<IniRecord> TakeSection(std::vector<IniRecord>& records, const std::string& section)
+{
+    const auto first = std::stable_partition(
+        records.begin(), records.end(), [&](const IniRecord& r) { return r.Section != section; });
+    std::vector<IniRecord> taken(std::make_move_iterator(first), std::make_move_iterator(records.end()));
+    records.erase(first, records.end());
+    return taken;
+}
+
+// A section may have several headers in the file; the one written gets the comments of them all.
+std::string HeaderComment(const std::vector<IniRecord>& old)
+{
+    std::string comment;
+    for (const IniRecord& record : old)
+        if (record.Key.empty())
+            comment += record.Comments;
+    return comment;
+}
+
+// The comment of the module loaded from path. The entries it comes from are removed from old, so that
+// no comment is written twice. Entries spelled like the path go first; only without one does another
+// spelling count, and then the first in file order.
+std::string TakeModuleComment(std::vector<IniRecord>& old, const std::string& path)
+{
+    std::string comment;
+    bool found = false;
+    for (auto it = old.begin(); it != old.end();) {
+        if (it->Key.empty() || it->Value != path) {
+            ++it;
+            continue;
+        }
+        found = true;
+        comment += it->Comments;
+        it = old.erase(it);
+    }
+    if (found)
+        return comment;
+    const auto other = std::find_if(old.begin(), old.end(),
+        [&](const IniRecord& r) { return !r.Key.empty() && EntryLeadsTo(r.Value, path); });
+    if (other != old.end()) {
+        comment = other->Comments;
+        old.erase(other);
+    }
+    return comment;
+}
+
+// The header and one key per path, "module1" upward, with the comments found in the old records.
+// Comments follow the library and not the key, since the keys are numbered anew.
+std::vector<IniRecord> BuildModuleSection(
+    const std::string& section, const QStringList& paths, std::vector<IniRecord> old)
+{
+    std::vector<IniRecord> built;
+    IniRecord header;
+    header.Section = section;
+    header.Comments = HeaderComment(old);
+    built.push_back(std::move(header));
+    int n = 0;
+    for (const QString& path : paths) {
+        IniRecord key;
+        key.Section = section;
+        key.Key = "module" + std::to_string(++n);
+        key.Value = path.toLocal8Bit().toStdString();
+        key.Comments = TakeModuleComment(old, key.Value);
+        built.push_back(std::move(key));
+    }
+    return built;
 }
 } // namespace
 
@@ -363,8 +459,9 @@
         Unload(it->handle);
 }
 
-// Reads the whole file, drops every record of this section, appends a new header and one key per
-// working handle, and writes everything back; three handles give module1, module2 and module3.
+// Reads the whole file, takes the records of this section out, appends a new header and one key per
+// working handle, and writes everything back; three handles give module1, module2 and module3. The
+// comments of the header and of the modules still listed are kept, those of other entries are not.
 bool ModuleRegistration::Save()
 {
     const std::string file = GetConfigModuleIniPath().toLocal8Bit().toStdString();
@@ -378,24 +475,15 @@
             QStringLiteral("%s could not be read; the module list is not saved"), QString::fromLocal8Bit(file.c_str()));
         return false;
     }
+    // The old records are needed until the new ones have their comments.
+    std::vector<IniRecord> old = TakeSection(records, section);
+    QStringList paths;
+    for (void* handle : m_working)
+        paths.append(VtrLibrary::FileName(handle));
     // The section is written again at the end, after the records of the other sections.
-    records.erase(
-        std::remove_if(records.begin(), records.end(), [&](const IniRecord& r) { return r.Section == section; }),
-        records.end());
-    IniRecord header;
-    header.Section = section;
-    records.push_back(header);
-    QStringList paths;
-    int n = 0;
-    for (void* handle : m_working) {
-        const QString path = VtrLibrary::FileName(handle);
-        IniRecord key;
-        key.Section = section;
-        key.Key = "module" + std::to_string(++n);
-        key.Value = path.toLocal8Bit().toStdString();
-        records.push_back(std::move(key));
-        paths.append(path);
-    }
+    std::vector<IniRecord> built = BuildModuleSection(section, paths, std::move(old));
+    records.insert(
+        records.end(), std::make_move_iterator(built.begin()), std::make_move_iterator(built.end()));
     // The configured list follows only a list that is on disk.
     const bool saved = CIniFile::Save(file, records);
     if (saved)
